Building the object of a split URL goes through temporary strings for the path and query, and a compiler-specific comment has to explain the odd two-step append. Make this code read plainly without that workaround note, and keep the resulting object text exactly the same.

EscapeSpaces builds a fresh string called escaped, writes each space as %20, and returns it. ParseURL assigns the first result to object and then appends '?' and a second result. Because the helper returns a string, the obvious way to add the query is to join "?" and the returned text in one expression. The comment exists to warn against that, since GCC 12 at -O3 takes the expression for an overlapping copy. The comment therefore explains a problem that comes from the shape of the helper and has nothing to do with URLs.

I would rather have the helper append straight to the string it is given. Adding '?' and then the escaped query becomes the natural order of work, no returned string is left to join, and the compiler remark has no purpose any more. Keeping EscapeSpaces and only rewording the comment would leave the temptation in place. Letting libcurl encode the parts could change characters other than spaces, and the object must not change.

An appending helper needs an empty string to start from, and object belongs to the caller, who may pass one that still holds an earlier value. So object has to be cleared before the path goes in, which the assignment does implicitly today. For a path of "/a b" and a query of "x y", the present code assigns "/a%20b" and ends with "/a%20b?x%20y". The new code clears object, appends "/a%20b", then '?', then "x%20y", and ends with the same text. An empty path still gives "/", and a URL without a query still gets no '?'.

If memory runs out midway, object may hold part of the path, where today the path arrives whole. That seems acceptable, because serviceType and server are already written by then, and the query lookup can already fail after object is set. A test should pin spaces in both path and query, and should reuse one object string for two URLs, the second shorter, so that a missing clear would show.

@@ -38,18 +38,16 @@
     return true;
 }
 
-// CURLU_ALLOW_SPACE lets spaces through unchanged, so they are written here as %20: "a b" becomes
-// "a%20b".
-std::string EscapeSpaces(std::string_view text) {
-    std::string escaped;
+// Appends text to object. CURLU_ALLOW_SPACE lets spaces through unchanged, so they are written here
+// as %20: "a b" adds "a%20b".
+void AppendEscaped(std::string& object, std::string_view text) {
     for (char c : text) {
         if (c == ' ') {
-            escaped += "%20";
+            object += "%20";
         } else {
-            escaped += c;
+            object += c;
         }
     }
-    return escaped;
 }
 
 }  // namespace
@@ -87,11 +85,11 @@
     }
     serviceType = scheme == "https" ? AFX_INET_SERVICE_HTTPS : AFX_INET_SERVICE_HTTP;
     server = host;
-    object = EscapeSpaces(path.empty() ? "/" : path);
+    object.clear();
+    AppendEscaped(object, path.empty() ? "/" : path);
     if (GetPart(handle.get(), CURLUPART_QUERY, 0, query)) {
-        // Appended in two steps: GCC 12 at -O3 takes `"?" + text` for an overlapping copy.
         object += '?';
-        object += EscapeSpaces(query);
+        AppendEscaped(object, query);
     }
     port = static_cast<INTERNET_PORT>(portNumber);
     return true;
